Several tests of the folder list and of the parts-entry file choice can pass on what an earlier step left behind. The 1024-file test says that the list size after its second listing proves that a listing starts the list anew, but a listing that appended to a full list would give the same size. In the layout archive test, all three loop cases choose one path, so the path kept by the first satisfies the later checks. The file and subfolder listings, the writable listing and those choices should be checked against leftovers, with no existing check lost.

The folder list is one process-wide list, and folderlist.h promises that every filler starts by emptying it. That promise matters because the list hands a selection from one command to the next, so a leftover text becomes a file that nobody chose. Several tests here look as if they guard it, but they would still pass if it were broken.

The clearest case is the test with 1024 files. After P1024.GCD is added, it lists C:\BIG again, and its comment says that the size of 1024 shows that each listing starts the list anew. The size cannot show that, because the list is limited to 1024 names in either case.

I take a listing that appends and follow it through the present lines. The first listing leaves P0000 to P1023 in the list. The second finds no room for its first name, shows kFullText and stops. FolderList().size() is still 1024, FolderList().back() is still "P1023", and sink.texts() holds the one expected message. These are exactly the values that a correct listing gives after dropping P1024. Only the returned count might differ, and that depends on whether such a listing counts its own names or the whole list.

Two changes to this test make the difference visible. The first is to repeat the listing while the folder still holds exactly 1024 files, with the list already full. A correct listing returns 1024 and shows no message, whereas an appending one has to show kFullText. The second is to put two foreign texts into the list before the listing that has one file too many. An appending listing would then keep them in front and have room for only 1022 names, so the front would be "EARLIER1" and the back "P1021". The checks ask for "P0000" and "P1023".

The comment has to change along with the checks. It should say that the size and the message come out the same either way, and that the first and last names make the difference. If I left the old sentence in place, the next reader would again trust the size.

The lookup in a missing folder has a smaller form of the same weakness. The listing of *.NONE just before it has already emptied the list, and the NOSUCH lines check only the result 0 and the absence of a message. A listing that returned early for a missing folder, without emptying anything, would go unnoticed. Filling the list first and then expecting it to be empty closes that gap.

ListSubfolders is called on C:\WORK without anything being put into the list beforehand, so a version that appends would also give ABCDEFGHIJKL and JOB9. I start that call from the two foreign texts. I then ask for F*, which matches only the plain file FILE, so the result must be 0 and the two folder names must be gone. A missing folder gets the same treatment as in the file listing.

MakeFolderFilesWritable deserves more than a foreign text, because a leftover there has an effect on disk. Its header says that every listed file is made writable after the listing. If the list were not emptied, a read-only file from an earlier selection would lose its protection. I therefore put the full path of a real file with mode 0444, C:\OTHER\KEPT.GCD, into the list. The existing comparison with A.GCD and B.GCD then catches the leftover entry, and a new check with ownerMayWrite catches the changed mode. That lambda also answers false for a missing file, but the ASSERT_EQ on chmod has already shown that the file exists.

The archive test has the same fault in another store. Its three cases all pass C:\JOBS\job3.mrp and all expect "KTV9R_MRP" to hold that path. The first case, with byte 45 set to 0, stores it. If TakeChosenMrpFile stored nothing when openFlag is 0, the "saving" case would still read C:\JOBS\job3.mrp from the case before and pass. The "No" case is masked in the same way.

I give each case its own file: job1, job2 and job3, each with its own archive. The "saving" case now finds job1.mrp in the settings when it starts and needs job2.mrp when it ends, so a skipped store fails at once. The archive must exist for each of them. Otherwise the first two cases would ask no question simply because no archive is there, and they would no longer test the configuration byte and the open flag.

In the same loop I also compare FolderList() and WorkbenchEntrySettings().mrpFile with the chosen path, because the header names all three places as holding it. The foreign texts go into the list once before the loop. From the second case on, the previous case's path is the leftover, which is the realistic situation. The final choice of other.mrp, which has no archive, gets the same list and settings checks, since it has to replace job3.mrp.

Clearing the list or the setting before each step would be the simpler way to separate the steps, but it would hide the very fault I want to detect. A cleared store shows that something is written, not that the old content is replaced. Leaving something recognisable behind shows both.

The foreign texts come from one small helper beside kFullText, which both groups of tests can use. It calls ClearFolderList, adds the texts with AddFolderListItem and confirms that the list holds exactly them, so a failed preparation is reported where it happens. The names EARLIER1 and EARLIER2 match none of the files or folders these tests create. The writable test keeps its own preparation, because it needs the path of an existing file.

None of this asks the program for new behaviour. The emptying, the limit of 1024, the results of 0 and the three places that keep the chosen path are all stated in folderlist.h and fileselect.h. The existing expectations remain, except that the archive loop compares with the path of its own case. What I still have to check is that the fillers also empty the list when the folder is missing. The header's wording covers that case, so the new checks should hold.

@@ -22,6 +22,20 @@
 // Listing files, listing subfolders and adding a single item all show this same text once the list
 // is full.
 const char* const kFullText = "Sorry !!\nNo more than 1024 files in folder ";
+
+// What an earlier selection may have left in the folder list. No test makes a file or folder of
+// these names, so either one in a result is a leftover.
+const std::vector<std::string> kEarlierSelection = {"EARLIER1", "EARLIER2"};
+
+// Makes the folder list hold the earlier selection and nothing else. A filler that only appends
+// gives the right names when it starts from an empty list; when it starts from this one it does
+// not.
+void leaveEarlierSelection() {
+    ClearFolderList();
+    for (const std::string& text : kEarlierSelection)
+        EXPECT_EQ(AddFolderListItem(text), 1) << text;
+    EXPECT_EQ(FolderList(), kEarlierSelection);
+}
 
 class FolderListTest : public EntryTest {
   protected:
@@ -53,12 +67,21 @@
     EXPECT_TRUE(sink.texts().empty());
     EXPECT_EQ(FolderList().front(), "P0000");
 
+    // The same listing again, now with the list full at its start. A listing that appended would
+    // find no room and show the message.
+    EXPECT_EQ(ListFolderFiles("C:\\BIG\\*.GCD"), 1024);
+    EXPECT_TRUE(sink.texts().empty());
+
     // P1024 comes last in name order, so it is the one dropped and P1023 stays at the end. The
-    // size of 1024 after a second listing also shows that each listing starts the list anew.
+    // message and the size of 1024 come out the same whether or not the listing starts the list
+    // anew. The first and the last name tell: the two texts of the earlier selection would stand
+    // in front and leave no room for P1022 and P1023.
     inst.writeFile("C:\\BIG\\P1024.GCD", "");
+    leaveEarlierSelection();
     EXPECT_EQ(ListFolderFiles("C:\\BIG\\*.GCD"), 1024);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{kFullText});
     EXPECT_EQ(FolderList().size(), 1024u);
+    EXPECT_EQ(FolderList().front(), "P0000");
     EXPECT_EQ(FolderList().back(), "P1023");
 }
 
@@ -75,8 +98,11 @@
     // A listing that finds nothing leaves an empty list.
     EXPECT_EQ(ListFolderFiles("C:\\KTV9R\\PERM\\*.NONE"), 0);
     EXPECT_TRUE(FolderList().empty());
-    // A folder that does not exist gives the same result as an empty one: 0 and no message.
+    // A folder that does not exist gives the same result as an empty one: 0, an empty list and no
+    // message. The listing before has emptied the list already, so it is filled again first.
+    leaveEarlierSelection();
     EXPECT_EQ(ListFolderFiles("C:\\NOSUCH\\*.*"), 0);
+    EXPECT_TRUE(FolderList().empty());
     EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -87,8 +113,17 @@
     for (const char* name : {"~Nc", "~sys", "Job 9", "LONGFOLDERNAME1", "ABCDEFGHIJKL", "JOB9"})
         ASSERT_TRUE(winpath::makeFolder(std::string("C:\\WORK\\") + name));
     inst.writeFile("C:\\WORK\\FILE", "x");
+    // The list may hold the two folders only, and nothing of the selection before them.
+    leaveEarlierSelection();
     EXPECT_EQ(ListSubfolders("C:\\WORK\\*.*"), 2);
     EXPECT_EQ(listed(), (std::vector<std::string>{"ABCDEFGHIJKL", "JOB9"}));
+    // FILE is a plain file, so no folder matches F*, and the two names just listed must go.
+    EXPECT_EQ(ListSubfolders("C:\\WORK\\F*"), 0);
+    EXPECT_TRUE(FolderList().empty());
+    // A folder that does not exist empties the list as well.
+    leaveEarlierSelection();
+    EXPECT_EQ(ListSubfolders("C:\\NOSUCH\\*.*"), 0);
+    EXPECT_TRUE(FolderList().empty());
 }
 
 TEST_F(FolderListTest, ListSubfoldersAndAddFolderListItemStopAt1024) {
@@ -121,6 +156,12 @@
     // files listed, not of files changed.
     ASSERT_EQ(chmod(inst.host("C:\\RO\\A.GCD").c_str(), 0444), 0);
     ASSERT_EQ(chmod(inst.host("C:\\RO\\.HIDDEN.GCD").c_str(), 0444), 0);
+    // An earlier selection has left a read-only file of another folder in the list. Every listed
+    // file is made writable, so a list that is not emptied first would open this one too.
+    inst.writeFile("C:\\OTHER\\KEPT.GCD", "x");
+    ASSERT_EQ(chmod(inst.host("C:\\OTHER\\KEPT.GCD").c_str(), 0444), 0);
+    ClearFolderList();
+    ASSERT_EQ(AddFolderListItem("C:\\OTHER\\KEPT.GCD"), 1);
     EXPECT_EQ(MakeFolderFilesWritable("C:\\RO\\*.GCD", "C:\\RO"), 2);
     EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\RO\\A.GCD", "C:\\RO\\B.GCD"}));
     // Looks at the owner's write bit of the host file behind the Windows path; a file that stat
@@ -133,6 +174,8 @@
     EXPECT_TRUE(ownerMayWrite("C:\\RO\\B.GCD"));
     // An invisible file is not listed and so not changed.
     EXPECT_FALSE(ownerMayWrite("C:\\RO\\.HIDDEN.GCD"));
+    // Nor is the file of the earlier selection, which has left the list.
+    EXPECT_FALSE(ownerMayWrite("C:\\OTHER\\KEPT.GCD"));
 }
 
 // Empty text passes because it holds no character that is not a digit, so a caller that needs a
@@ -232,33 +275,41 @@
 }
 
 TEST_F(FileChoosersLogicTest, TheArchiveIsOfferedOnlyWhenTheConfigurationAsksAndNoIsKept) {
-    // Only the archive is made. The chosen .mrp itself does not exist, yet its path is kept and
-    // the call returns 1.
-    inst.writeFile("C:\\JOBS\\job3.mrl", kArchive);
+    // Only the archives are made. The chosen .mrp files themselves do not exist, yet their paths
+    // are kept and the calls return 1. Each case chooses a file of its own: with one path for all
+    // of them, the path kept by the first case would pass for that of the others.
     struct Case {
         const char* what;
+        const char* stem; // path of the chosen file and of its archive, without extension
         int openFlag;
         std::uint8_t byte45;
         int answer; // 0: no question
     } cases[] = {
-        {"byte 45 is 0", 1, 0, 0},
-        {"saving", 0, 1, 0},
-        {"No", 1, 1, notice::kIdNo},
+        {"byte 45 is 0", "C:\\JOBS\\job1", 1, 0, 0},
+        {"saving", "C:\\JOBS\\job2", 0, 1, 0},
+        {"No", "C:\\JOBS\\job3", 1, 1, notice::kIdNo},
     };
+    // The first case finds these texts in the list, each later one the path of the case before.
+    leaveEarlierSelection();
     // Both the open flag and the configuration byte must be set before the question comes. The
     // first two cases each lack one of them; the third has both and declines, which leaves the
     // data files and the layout flags untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string chosen = std::string(c.stem) + ".mrp";
+        // The archive is there in every case, so its absence never explains a missing question.
+        inst.writeFile(std::string(c.stem) + ".mrl", kArchive);
         sink.clear();
         writeFnconf(c.byte45);
         if (c.answer)
             sink.script(c.answer);
-        EXPECT_EQ(TakeChosenMrpFile("C:\\JOBS\\job3.mrp", c.openFlag), 1);
+        EXPECT_EQ(TakeChosenMrpFile(chosen, c.openFlag), 1);
         EXPECT_EQ(sink.texts().size(), c.answer ? 1u : 0u);
         EXPECT_FALSE(inst.fileExists(dataFile("RVANE_PARTS.DAT")));
         EXPECT_FALSE(view.modes().layoutDefined);
-        EXPECT_EQ(setting("KTV9R_MRP"), "C:\\JOBS\\job3.mrp");
+        EXPECT_EQ(FolderList(), std::vector<std::string>{chosen});
+        EXPECT_EQ(setting("KTV9R_MRP"), chosen);
+        EXPECT_EQ(WorkbenchEntrySettings().mrpFile, chosen);
     }
     // Without an archive nothing is read or asked.
     sink.clear();
@@ -266,6 +317,10 @@
     // the absent other.mrl keeps the question away.
     EXPECT_EQ(TakeChosenMrpFile("C:\\JOBS\\other.mrp", 1), 1);
     EXPECT_TRUE(sink.texts().empty());
+    // The path is kept all the same and replaces that of the last case.
+    EXPECT_EQ(FolderList(), std::vector<std::string>{"C:\\JOBS\\other.mrp"});
+    EXPECT_EQ(setting("KTV9R_MRP"), "C:\\JOBS\\other.mrp");
+    EXPECT_EQ(WorkbenchEntrySettings().mrpFile, "C:\\JOBS\\other.mrp");
 }
 
 TEST_F(FileChoosersLogicTest, AnUnreadableConfigurationEndsWithZeroAfterKeepingThePath) {
